The help viewer tests check complete pages only in English. In Swedish, only some rows of section 1 are compared, from a short file. Giving the screen back after a key is checked for one section, and a missing file only for Swedish. Lines just below or exactly at the page width, a long line at the end of a section, and a section wholly past the end of the file are untested. Please cover these cases for sections 1 to 17 or the section concerned, so that layout mistakes in either language show up. Keep what is checked today.

The section test holds a page for each entry of its table and compares the text rows, the empty row, the prompt and the bottom border. Its tag is always "EN" and its prompt is always the English one. The Swedish page is compared in only one place that goes beyond a message, the short-file test, which holds section 1 of a five-line file and looks at rows 6, 7 and 22. A mistake that affects a later section in Swedish would therefore pass.

The line ranges should be the same in both languages, because help_section takes a section number and no language. So the table can serve both files as it stands. What differs is the tag that write_help_file puts into the lines, and the prompt. That suggests one comparison that takes the tag, the first line, the number of lines and the prompt, instead of a second copy of the loop body.

I put that comparison into the fixture as expect_page. It makes the same four kinds of check as the present loop body: the text rows from row 3, the empty row at 3 + lines, the prompt at 4 + lines and the "╘═" at 5 + lines. The section number used to be streamed into each check. A SCOPED_TRACE in the loop now supplies it, so a failure still says which section it belongs to.

Section 9 is a good example, with first line 123 and 20 lines. Today row 3 is compared with "EN line 123" and row 24 with the English prompt, and the Swedish page is never opened. With the new loop the English comparison is the same, then the language becomes 1 and the section is held again. Row 3 must now read "SV line 123", and row 24 must hold the Swedish prompt.

Both pages of a section can share the fresh Ui. A held page stays in the window stack, and the stack takes five windows, so two are well within the limit. The second page opens over the first in the same place, and open_window clears the interior, so no English row can be mistaken for a Swedish one. If the Swedish page were smaller, its own prompt check would fail.

I considered turning the section test into a parameterised one over the language. That would give separate test names, but it would need a second fixture class or a parameter that the other tests do not want. Two calls in the loop say the same with less machinery, and the trace together with the tag in the expected text shows which language failed.

Closing is the other half of a page's life. The present check compares the cells after a key for the tallest page only. The new test goes through sections 1 to 17 in a single Ui, types a key before each one and compares the cells with the screen as it was. It also expects a window depth of 0, the full-screen window and the cursor where the text ended. The text "under the page" has 14 characters and starts in column 5, so the cursor belongs in column 19 of row 12.

Using one Ui there is deliberate. A page that failed to close would leave its window on the stack, and the depth check would report it at the first section. The header of the window stack says that closing puts back the rectangle and the cursor as well as the page, so these expectations rest on a stated contract and not on a detail of how the viewer draws.

The missing-file test shows that an English file does not stand in for the Swedish one. The reverse has no check. With only ZEPRANSW.HLP present and the language left at 0, the viewer should wait with a message box. I do not know the exact English wording from this code, so I require only that there is a message and that it is not the Swedish text. That is weaker than an exact comparison, but it still fails if the Swedish page is shown instead.

Line width deserves the most care. The page is 73 columns wide, while the viewer shows up to 75 characters of a line, and the text page wraps as soon as the last column is written. A line of 72 characters leaves the cursor on its own row, so the line break moves to the very next row and nothing scrolls. With 72 a's as line 2, row 3 holds them followed by one blank, row 4 holds "line 3" and row 20 holds "line 19".

A line of exactly 73 characters behaves differently. The wrap has already moved the cursor to the next row, and the line break then moves it once more, which leaves an empty row. With 73 a's as line 3, the section needs one row more than the page has, so line 2 scrolls away. Row 3 holds the a's, row 4 is empty, row 5 holds "line 4" and row 20 still holds "line 19". The present test with 75 characters cannot reveal this, because its second row is never empty.

The position of the long line matters too. In the existing long-line test it is the first line of the section, so half of it has scrolled away by the time anyone looks. When line 19, the last one of section 1, has 75 characters, both of its rows stay on the page: 73 a's in row 19 and "aa" in row 20. Row 3 then holds "line 3", row 18 holds "line 18", and the empty row and the prompt follow in rows 21 and 22. These three cases share a small fixture function that writes a numbered file with one line of a's.

For files that end early, the present test looks at row 7 alone after the last Swedish line. I widen that to rows 7 to 21, which covers lines 6 to 19 and the empty row before the prompt. A second case holds section 2 of a five-line file. That section starts at line 20, so its 18 text rows and the row after them must all be blank, with the prompt in row 22 and the border in row 23.

The prompts now appear in several tests, so I name them once as constants next to the fixture, with their leading blanks, since these decide the column in which the text starts. I also include <string> directly, because the file builds strings throughout. No program code has to change for this. The expectations follow from the declared behaviour and the layout already checked here, and any that fails should be read as a question about the viewer before the expectation is altered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/scripted_machine.hpp"
 #include "tui/ui.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using testing_support::ScriptedMachine;
+
+// The blanks in front belong to the prompts.
+constexpr const char* kEnglishPrompt = "    PRESS ANY KEY TO CONTINUE !";
+constexpr const char* kSwedishPrompt = " TRYCK VALFRI TANGENT FÖR ATT FORTSÄTTA";
 
 class HelpViewer : public testing::Test {
  protected:
@@ -40,6 +45,27 @@
     return text.append(73 - characters, ' ');
   }
 
+  // Compares a held page with lines of a file that write_help_file wrote with this tag.
+  void expect_page(const std::string& tag, int first_line, int lines, const char* prompt) {
+    for (int k = 0; k < lines; ++k) {
+      EXPECT_EQ(page_row(3 + k), padded(tag + " line " + std::to_string(first_line + k)));
+    }
+    // For section 9, with 20 lines, the text fills rows 3 to 22, row 23 is empty, the prompt is on
+    // row 24 and the border on row 25.
+    EXPECT_EQ(page_row(3 + lines), padded(""));
+    EXPECT_EQ(page_row(4 + lines), padded(prompt));
+    EXPECT_EQ(machine.text(5 + lines, 3, 4), "╘═");
+  }
+  // An English file whose line n reads "line n", except for one line of so many a's.
+  void write_file_with_line_of_a(int line, size_t length) {
+    std::string file;
+    for (int n = 1; n <= 187; ++n) {
+      file += n == line ? std::string(length, 'a') : "line " + std::to_string(n);
+      file += "\r\n";
+    }
+    machine.write_file("ZEPRANEN.HLP", file);
+  }
+
   // Must stay declared before ui, which is constructed from its devices.
   ScriptedMachine machine;
   Ui ui;
@@ -47,6 +73,7 @@
 
 TEST_F(HelpViewer, SectionsShowTheirLines) {
   machine.write_help_file("ZEPRANEN.HLP", "EN");
+  machine.write_help_file("ZEPRANSW.HLP", "SV");
   const struct {
     int section, first_line, lines;
   } cases[] = {{1, 2, 18},  {2, 20, 18},   {3, 39, 10},  {4, 48, 17},   {5, 65, 18},  {6, 83, 16},
@@ -57,16 +84,13 @@
     // so the 17 sections cannot share one Ui.
     Ui fresh(machine.devices());
     reset_window_stack(fresh);
+    SCOPED_TRACE("section " + std::to_string(c.section));
     show_and_hold(fresh, c.section);
-    for (int k = 0; k < c.lines; ++k) {
-      EXPECT_EQ(page_row(3 + k), padded("EN line " + std::to_string(c.first_line + k)))
-          << "section " << c.section;
-    }
-    // For section 9, with 20 lines, the text fills rows 3 to 22, row 23 is empty, the prompt is on
-    // row 24 and the border on row 25.
-    EXPECT_EQ(page_row(3 + c.lines), padded("")) << c.section;
-    EXPECT_EQ(page_row(4 + c.lines), padded("    PRESS ANY KEY TO CONTINUE !")) << c.section;
-    EXPECT_EQ(machine.text(5 + c.lines, 3, 4), "╘═") << c.section;
+    expect_page("EN", c.first_line, c.lines, kEnglishPrompt);
+    // The Swedish page opens over the English one, in the same place.
+    fresh.settings.language = 1;
+    show_and_hold(fresh, c.section);
+    expect_page("SV", c.first_line, c.lines, kSwedishPrompt);
   }
 }
 
@@ -83,12 +107,37 @@
   EXPECT_EQ(machine.text(25, 3, 4), "╘═");
 }
 
+TEST_F(HelpViewer, ClosedPagesGiveTheScreenBack) {
+  machine.write_help_file("ZEPRANEN.HLP", "EN");
+  machine.screen.go_to(5, 12);
+  machine.screen.write("under the page");
+  const auto before = machine.screen.cells();
+  // The sections can share one Ui here, because each page is closed before the next one opens.
+  for (int section = 1; section <= 17; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    machine.keyboard.type("x");
+    show_help(ui, section);
+    EXPECT_EQ(machine.screen.cells(), before);
+    EXPECT_EQ(ui.windows.depth, 0);
+    EXPECT_EQ(machine.screen.window(), platform::Rect{});
+    EXPECT_EQ(machine.screen.cursor_column(), 19);
+    EXPECT_EQ(machine.screen.cursor_row(), 12);
+  }
+}
+
 TEST_F(HelpViewer, MissingFileShowsMessageOneInTheLanguage) {
   machine.write_help_file("ZEPRANEN.HLP", "EN");
   ui.settings.language = 1;
   // Language 1 reads ZEPRANSW.HLP, and the English file that is present does not stand in for it.
   EXPECT_TRUE(testing_support::waits_for_key([&] { show_help(ui, 1); }));
   EXPECT_EQ(machine.message(), "Det finns ingen (ZEPRAN.HLP) på disk:en");
+}
+
+TEST_F(HelpViewer, SwedishFileDoesNotStandInForTheEnglishOne) {
+  machine.write_help_file("ZEPRANSW.HLP", "SV");
+  EXPECT_TRUE(testing_support::waits_for_key([&] { show_help(ui, 1); }));
+  EXPECT_NE(machine.message(), "");
+  EXPECT_NE(machine.message(), "Det finns ingen (ZEPRAN.HLP) på disk:en");
 }
 
 TEST_F(HelpViewer, LongLinesShowSeventyFiveCharactersAndScrollThePage) {
@@ -101,7 +150,37 @@
   EXPECT_EQ(page_row(4), padded("line 3"));
   EXPECT_EQ(page_row(20), padded("line 19"));
   EXPECT_EQ(page_row(21), padded(""));
-  EXPECT_EQ(page_row(22), padded("    PRESS ANY KEY TO CONTINUE !"));
+  EXPECT_EQ(page_row(22), padded(kEnglishPrompt));
+}
+
+TEST_F(HelpViewer, LineOfSeventyTwoCharactersTakesOneRow) {
+  write_file_with_line_of_a(2, 72);
+  show_and_hold(1);
+  EXPECT_EQ(page_row(3), padded(std::string(72, 'a')));
+  EXPECT_EQ(page_row(4), padded("line 3"));
+  EXPECT_EQ(page_row(20), padded("line 19"));
+}
+
+TEST_F(HelpViewer, LineAsWideAsThePageLeavesAnEmptyRow) {
+  write_file_with_line_of_a(3, 73);
+  show_and_hold(1);
+  // The 73rd character already moves the cursor to the next row, and the line break moves it once
+  // more. The page scrolled once, so line 2 is gone.
+  EXPECT_EQ(page_row(3), std::string(73, 'a'));
+  EXPECT_EQ(page_row(4), padded(""));
+  EXPECT_EQ(page_row(5), padded("line 4"));
+  EXPECT_EQ(page_row(20), padded("line 19"));
+}
+
+TEST_F(HelpViewer, LongLastLineStaysWholeAboveThePrompt) {
+  write_file_with_line_of_a(19, 75);
+  show_and_hold(1);
+  EXPECT_EQ(page_row(3), padded("line 3"));
+  EXPECT_EQ(page_row(18), padded("line 18"));
+  EXPECT_EQ(page_row(19), std::string(73, 'a'));
+  EXPECT_EQ(page_row(20), padded("aa"));
+  EXPECT_EQ(page_row(21), padded(""));
+  EXPECT_EQ(page_row(22), padded(kEnglishPrompt));
 }
 
 TEST_F(HelpViewer, ShortFileShowsEmptyRows) {
@@ -109,8 +188,16 @@
   ui.settings.language = 1;
   show_and_hold(1);
   EXPECT_EQ(page_row(6), padded("SV line 5"));
-  EXPECT_EQ(page_row(7), padded(""));
-  EXPECT_EQ(page_row(22), padded(" TRYCK VALFRI TANGENT FÖR ATT FORTSÄTTA"));
+  for (int row = 7; row <= 21; ++row) EXPECT_EQ(page_row(row), padded("")) << "row " << row;
+  EXPECT_EQ(page_row(22), padded(kSwedishPrompt));
+}
+
+TEST_F(HelpViewer, SectionPastTheEndOfTheFileIsEmpty) {
+  machine.write_help_file("ZEPRANEN.HLP", "EN", 5);
+  show_and_hold(2);
+  for (int row = 3; row <= 21; ++row) EXPECT_EQ(page_row(row), padded("")) << "row " << row;
+  EXPECT_EQ(page_row(22), padded(kEnglishPrompt));
+  EXPECT_EQ(machine.text(23, 3, 4), "╘═");
 }
 
 TEST_F(HelpViewer, DataDirectoryIsTheFallback) {
